The screenshot text file is meant to hold one record per line, but `textLines` writes its values without checking them. An error text that contains line breaks spreads over several lines, and its later lines can look like records of their own. An address that is present but empty, or that contains ASCII whitespace, shifts the fields of the `ADDRS` line. Keep an error on a single `ERROR` line with its wording intact, and leave out the `ADDRS` line when an address cannot stand as one field. Output for ordinary values must stay the same.

`textLines` builds a small line-oriented text: `ADDRS` followed by three addresses separated by single spaces, then `ERROR` followed by the error text, each ended by "\n". Whoever reads that text has two things to go by: a line break ends a record, and a space ends an address. The function relies on both rules but never checks that the values it inserts respect them.

For the error, the present code appends `error->toStdString()` directly. With the error "Read failed.\nADDRS a b c" the result is "ERROR Read failed.\nADDRS a b c\n", which is two lines. The second one is indistinguishable from a real address record. Even a harmless second sentence becomes a line with no known keyword in front of it. The app passes the model's current error message here. Most of those are probably single sentences, but the parameter is a free `QString`, so nothing in its type promises that.

For the addresses, the condition only tests whether each optional holds a value. An optional that holds an empty string passes. With an empty `evm`, a `tron` of "T1" and a `solana` of "S1", the present code writes "ADDRS  T1 S1\n", with two spaces after the keyword. A reader that splits on whitespace then takes "T1" for the EVM address and finds no third field. An address with a space or a line break inside causes the opposite problem and produces too many fields or an extra line.

I treat the two values differently because they serve different purposes. An error is prose, and it still makes sense when a line break turns into a space, so it should be kept and flattened. An address is an exact token. Removing characters from it would produce a different address that looks valid, which is worse than having none. The function already omits the `ADDRS` line when an address is absent, so an unusable address can follow that same path without introducing a new kind of output.

The obvious shortcut for the error is `QString::simplified()`, but it does too much. It collapses every run of whitespace and trims both ends, so a message with two consecutive spaces or a no-break space would change although it fits on one line already. I prefer a small helper, `singleLine`, that touches line breaks alone. Escaping the break as a backslash followed by "n" is another option, but every reader would then have to undo the escape, and a literal backslash would need a rule as well.

Which characters count as line breaks needs some care. Line feed and carriage return are the obvious ones, but common line-splitting routines also break at vertical tab, form feed, U+0085, U+2028 and U+2029. I put all seven in `lineBreaks`. The comparison runs on the UTF-16 units of the `QString`, before the conversion to UTF-8. Each of these characters is a single unit there, and none of them is a surrogate, so characters outside the basic plane pass through intact.

A run of breaks becomes one space, so "First.\r\nSecond." gives "ERROR First. Second.\n" and not a double space. To get this, `singleLine` remembers that a break has occurred and writes the space only when another character follows and something has already been written. Breaks at the start or the end therefore vanish, and "Failed.\n" gives "ERROR Failed.\n", where the present code leaves an empty line after the record. Spaces that already stand next to a break are kept as they are.

An error made up solely of line breaks needs a decision. After flattening nothing is left, and the function writes "ERROR " and the final "\n", exactly as it does today for an empty error text. I keep the line because the optional says that an error exists, and a reader that looks for the keyword should still find it. Dropping the line would make a failed run look like a clean one.

For the addresses, `isOneField` requires a value that is not empty and contains none of the six ASCII whitespace characters. I deliberately go no further than that. Checking prefixes, lengths or alphabets would repeat knowledge of the chains in a function that only formats text, and it could reject short placeholder addresses that a test may reasonably use. The check concerns the shape of the line and not the validity of an address.

Tests should pin down that ordinary values come out byte for byte as before, including an error with double spaces inside. Beyond that, they should cover an error with "\n", one with "\r\n", one with U+2028, one with breaks at both ends and one that holds nothing but breaks. For the addresses, an empty string and one with an inner space, placed in each of the three positions in turn, should give no `ADDRS` line, while an error passed alongside still gets its `ERROR` line. The signature stays the same, so callers need no change.

@@ -3,11 +3,14 @@
  * given now, an account decoded from those samples, the page stack a page name selects, and the
  * lines of the text file. sampleAccount feeds the samples through NetTx::fromJSON, so a picture
  * shows only what the real decoder accepts. pageChoice only parses the name; setting the choice on
- * the model is left to the caller.
+ * the model is left to the caller. textLines keeps every record on one line of its own: line breaks
+ * in an error become spaces, and an address that is not exactly one field drops the ADDRS line.
  */
 #include "TARVEL/Model/Screenshot.hpp"
 
 #include "TARVEL/Chain/Tarvel/TarvelNetwork.hpp"
+
+#include <QChar>
 
 #include <charconv>
 #include <system_error>
@@ -22,6 +25,12 @@
 // The fixed other party of the sample payment in and the sample payment out.
 constexpr std::string_view counterparty = "0x7a2f4c3b1d9e8f6a5b4c3d2e1f0a9b8c7d6e5f41";
 constexpr std::string_view mintAddress = "0x0000000000000000000000000000000000000000";
+
+// The characters at which a reader of the text file may end a line: line feed, vertical tab, form
+// feed, carriage return, next line, line separator and paragraph separator.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+// The characters at which a reader of the ADDRS line may end a field.
+constexpr std::string_view fieldBreaks = " \t\n\v\f\r";
 
 // Milliseconds since 1970, as the API writes its times.
 JSONValue timeBefore(std::chrono::system_clock::time_point now, double hours)
@@ -54,6 +63,35 @@
     object["fee"] = "0.01";
     object["status"] = "ok";
     return object;
+}
+
+// Whether the address can stand as exactly one field of the ADDRS line. An empty one would move the
+// addresses after it one field forward, and one with whitespace inside would fill several fields.
+bool isOneField(const std::optional<std::string>& address)
+{
+    return address && !address->empty() && address->find_first_of(fieldBreaks) == std::string::npos;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. All other characters stay, so a text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The space for a break is written only once another character follows, so "\r\n" gives one
+    // space and a break at the end gives none.
+    bool breakPending = false;
+    for (const QChar unit : text) {
+        if (lineBreaks.find(unit.unicode()) != std::u16string_view::npos) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QChar(u' ');
+        breakPending = false;
+        line += unit;
+    }
+    return line;
 }
 
 } // namespace
@@ -132,13 +170,14 @@
 std::string textLines(const SignerStatus& status, const std::optional<QString>& error)
 {
     std::string text;
-    // The line is written only when all three addresses are present. With one or two missing, no
-    // ADDRS line appears at all.
-    if (status.evm && status.tron && status.solana)
+    // The line is written only when all three addresses are present and each is exactly one field.
+    // Otherwise no ADDRS line appears at all, since a reader tells the addresses by their position.
+    if (isOneField(status.evm) && isOneField(status.tron) && isOneField(status.solana))
         text += "ADDRS " + *status.evm + " " + *status.tron + " " + *status.solana + "\n";
+    // An error always gets its line, even when its text is empty or holds line breaks alone.
     // toStdString converts the error to UTF-8.
     if (error)
-        text += "ERROR " + error->toStdString() + "\n";
+        text += "ERROR " + singleLine(*error).toStdString() + "\n";
     return text;
 }
 
